The session message benchmark times each message only as a whole, from the post to the drained main queue. When the SDK's ratio to the bare handler grows, the figures do not show whether the time went into handling the post or into running the queued answer.

Report p50 and p99 for those two steps on both sides, how much the SDK adds to each at p50, and what timing an empty step costs. Keep the existing counter names and what they measure. If the session screen answers before the main queue runs, stop the benchmark with an error, because the two steps would then mean nothing.

The benchmark measures a message in the `once` lambda. It takes a `steady_clock` reading, calls `view.postMessage`, calls `device.mainLoop->runUntilIdle()`, takes a second reading and returns the difference in microseconds. That one number goes into the `sdk` or the `peer` vector, and the counters are percentiles of those vectors plus the ratio of their medians, `sdk_per_bare`.

Two quite different pieces of work lie between those two readings. `SimWebView` delivers a post at once, so the handler has run by the time `postMessage` returns. For the session screen, that covers the admission check, the dispatcher and the service operation. `runUntilIdle` then evaluates the answer call that was queued. A slower dispatcher and a heavier answer path raise `sdk_p50_us` in the same way, and nothing in the output separates them.

The natural boundary is the moment `postMessage` returns, so I take a third clock reading there. `once` then returns a `RoundTrip` with `post`, `queue` and `whole`. I compute `whole` from the first and last readings, as today, and do not add the two steps together. The existing counters therefore keep their definition and do not depend on how the steps are rounded.

Take a made-up SDK message where the post returns 3.0 µs after the start and the queue is idle at 4.5 µs. The present lines keep 4.5 and nothing else. The new lines keep `post` 3.0, `queue` 1.5 and `whole` 4.5. For a made-up bare message with readings at 0.25 and 1.5 µs, the present lines keep 1.5, and the new lines keep 0.25, 1.25 and 1.5.

If those two messages were the medians, `sdk_per_bare` would be 3 under both the present and the new lines. The new counters would add that the SDK spends 2.75 µs more in the post and 0.25 µs more in the queue run. That points straight at the dispatcher and the service, which the ratio alone cannot do.

I report the extra time per step as a difference and not as a second pair of ratios. The bare handler does almost nothing in its post beyond queuing a lambda, so its post time is a very small denominator. A ratio over it would swing widely with a few nanoseconds of noise. A difference in microseconds stays readable, although noise can push it slightly below zero when the two sides are close, and the comment at the counters says so.

A step that short raises the question of what the clock itself costs. The bare post may be only a few times longer than a clock reading, so without a reference the reader could take timer overhead for handler work. `emptySteps` times a step with nothing in it, through the same `micros` conversion and the same percentile code, and reports it as `empty_step_p50_us` and `empty_step_p99_us`. I only report this floor and do not subtract it, because subtracting a median from each sample would distort the tail.

The third reading does have a price. It falls inside the interval that `whole` covers, so `sdk_p50_us` and `bare_p50_us` each rise by about one clock reading. Both sides pay the same amount, so `sdk_per_bare` moves very slightly towards 1. The alternative is separate rounds for the split, which would leave the old intervals untouched. It would also take the steps and the whole from different messages and lengthen the run. I prefer one set of messages, and the empty-step figure shows how large the shift is.

The split is only valid if the answer really waits for the main queue. If the session screen evaluated its answer inside the post, the `queue` step would time an idle loop and the `post` step would contain everything. The setup already posts one message to capture the answer text, so I check there, between the post and `runUntilIdle`, that `page->evaluated()` is still empty, and throw otherwise. The controller's own contract says the evaluation is queued on the main queue, so this should hold for both message names, and it is probably the same path for each.

I keep that check out of `once`. Inside the timed section it would add work to one of the steps, and the setup message takes the same route as the timed ones. `once` still insists on exactly one answer per message after the queue is idle, so a lost or doubled answer fails as before. The bare handler needs no such check, because its only action is `queue_->async`.

The storage follows the figures. `StepTimes` holds one list of times and knows its p50, its p99 and how to set its two counters. `SideTimes` holds three of these and names them, so "sdk" gives `sdk_p50_us`, `sdk_post_p50_us` and `sdk_queue_p50_us`, and "bare" gives the matching set. Two more vectors per side in `measure` would also work, but the counter block would grow to a dozen near-identical lines where a swapped vector is easy to miss.

The names `sdk_p50_us`, `sdk_p99_us`, `bare_p50_us`, `bare_p99_us` and `sdk_per_bare` come out letter for letter as they are now, because something that reads the benchmark output may look for them. The accessors pass the vectors to `bench::percentile` as plain non-const lvalues, just as the present counter lines do, so they ask nothing new of that helper.

The percentiles of the steps do not add up to the percentile of the whole. The message at the p99 of the post need not be the one at the p99 of the queue run. This is easy to trip over when reading the output, so the comment on `SideTimes` states it. The round loop keeps its shape: the sides still alternate, and each sample is stored after its last clock reading, so growth of the lists stays outside the timed interval.

What a run should pin down is structural, because the times depend on the machine. Each of the two benchmarks should finish without an error and show the five old names, the four step counters of each side, the two added figures and the two empty-step figures. For any single message, `post` plus `queue` should equal `whole` up to floating-point rounding, since all three come from the same three readings. I would not assert that the added figures are positive, as a short run can legitimately put one at or below zero.

@@ -2,8 +2,12 @@
 // the simulated page posts, the dispatcher calls the service, the answer call
 // is queued on the main queue and evaluated. Beside it, in alternating
 // rounds of the same run, a bare handler on another simulated web view that
-// queues the same answer call on the main queue at once. Reports p50 and p99
-// of both and their ratio, the process's resident memory after 100 and after
+// queues the same answer call on the main queue at once. Each message is timed
+// in two steps: the post, in which the handler runs and queues its answer
+// call, and the main queue's run, which evaluates that call. Reports p50 and
+// p99 of both sides, for the whole and for each step, the ratio of the two
+// wholes, the time the SDK adds to each step, and the time an empty step
+// takes. Reports also the process's resident memory after 100 and after
 // 10,000 messages, and the bytes written to storage per message. Console
 // lines go to a sink that drops them, so the figures are the SDK's own.
 
@@ -61,6 +65,64 @@
     std::shared_ptr<platform::MainQueue> queue_;
     std::string answer_;
 };
+
+double micros(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// One message's time in microseconds: its two steps and the whole.
+struct RoundTrip {
+    // The post: the handler runs and queues its answer call.
+    double post = 0;
+    // The main queue's run: the answer call is evaluated.
+    double queue = 0;
+    double whole = 0;
+};
+
+// The times of one step over many messages, in microseconds.
+class StepTimes {
+public:
+    void add(double time) { times_.push_back(time); }
+    double p50() { return bench::percentile(times_, 0.5); }
+    double p99() { return bench::percentile(times_, 0.99); }
+    // Sets the counters "<name>_p50_us" and "<name>_p99_us".
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_us"] = p50();
+        state.counters[name + "_p99_us"] = p99();
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The times of one side, the SDK's or the bare handler's. The steps of one
+// message add up to its whole; the percentiles of the steps need not.
+struct SideTimes {
+    StepTimes post, queue, whole;
+
+    void add(const RoundTrip& trip) {
+        post.add(trip.post);
+        queue.add(trip.queue);
+        whole.add(trip.whole);
+    }
+    // The whole goes under the side's own name, each step under its name after it.
+    void report(benchmark::State& state, const std::string& side) {
+        whole.report(state, side);
+        post.report(state, side + "_post");
+        queue.report(state, side + "_queue");
+    }
+};
+
+// Steps with nothing in them: what the clock alone adds to a step's time.
+StepTimes emptySteps(int count) {
+    StepTimes steps;
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = std::chrono::steady_clock::now();
+        steps.add(micros(end - start));
+    }
+    return steps;
+}
 
 void measure(benchmark::State& state, const std::string& name) {
     // The whole run's messages (resident memory is read after 100 and after
@@ -93,8 +155,12 @@
         // document, whose origin the session trusts.
         page->showDocument("https://flow.example/");
 
-        // One message gives the exact answer call the bare handler sends.
+        // One message gives the exact answer call the bare handler sends. It
+        // also shows that the post leaves the answer to the main queue, which
+        // the two timed steps rest on.
         page->postMessage(name, nullptr);
+        if (!page->evaluated().empty())
+            throw std::runtime_error("the session screen answered before the main queue ran");
         device.mainLoop->runUntilIdle();
         if (page->evaluated().empty()) throw std::runtime_error("the session screen sent no answer");
         if (page->evaluated().front().rfind("iosCallback(\"" + name + "\"", 0) != 0)
@@ -111,14 +177,15 @@
         auto once = [&](sim::SimWebView& view) {
             const auto start = std::chrono::steady_clock::now();
             view.postMessage(name, nullptr);
+            const auto posted = std::chrono::steady_clock::now();
             device.mainLoop->runUntilIdle();
             const auto end = std::chrono::steady_clock::now();
             if (view.evaluated().size() != 1) throw std::runtime_error("a message did not get exactly one answer");
             view.forgetEvaluations();
-            return std::chrono::duration<double, std::micro>(end - start).count();
+            return RoundTrip{micros(posted - start), micros(end - posted), micros(end - start)};
         };
 
-        std::vector<double> sdk, peer;
+        SideTimes sdk, peer;
         long rssAt100 = 0, rssAtEnd = 0;
         long long writesBefore = 0, writesAfter = 0;
         for (auto _ : state) {
@@ -135,15 +202,18 @@
             for (int round = 0; round < rounds; ++round) {
                 for (int kind = 0; kind < 2; ++kind) {
                     const bool isSdk = (kind == 0) == (round % 2 == 0);
-                    for (int i = 0; i < perRound; ++i) (isSdk ? sdk : peer).push_back(once(isSdk ? *page : *bare));
+                    for (int i = 0; i < perRound; ++i) (isSdk ? sdk : peer).add(once(isSdk ? *page : *bare));
                 }
             }
         }
-        state.counters["sdk_p50_us"] = bench::percentile(sdk, 0.5);
-        state.counters["sdk_p99_us"] = bench::percentile(sdk, 0.99);
-        state.counters["bare_p50_us"] = bench::percentile(peer, 0.5);
-        state.counters["bare_p99_us"] = bench::percentile(peer, 0.99);
-        state.counters["sdk_per_bare"] = bench::percentile(sdk, 0.5) / bench::percentile(peer, 0.5);
+        sdk.report(state, "sdk");
+        peer.report(state, "bare");
+        state.counters["sdk_per_bare"] = sdk.whole.p50() / peer.whole.p50();
+        // Where the SDK's extra time goes. Differences, as the bare post is too
+        // short to divide by; noise can put one below 0.
+        state.counters["sdk_post_added_us"] = sdk.post.p50() - peer.post.p50();
+        state.counters["sdk_queue_added_us"] = sdk.queue.p50() - peer.queue.p50();
+        emptySteps(perRound).report(state, "empty_step");
         state.counters["rss_after_100_KiB"] = static_cast<double>(rssAt100);
         state.counters["rss_after_10000_KiB"] = static_cast<double>(rssAtEnd);
         state.counters["written_bytes_per_msg"] =
